The text file writer can also write to a handle the caller has already opened, such as standard output, but its tests do not cover this. Check that the text arrives, that closing the writer leaves the handle usable, and that a full device is still reported.

TTextFileWriter has two ways to get its target: Rewrite opens a file by name, and AttachHandle takes a handle that is already open. The header promises that Close does not close an attached handle. The tests around the writer exercise only the named-file route, so a regression in Close that closed every handle would go unnoticed here. That would matter most for standard output, because whatever the program prints after the writer is done would be lost.

The most direct check is to do what a caller does: open a file, attach the handle, write a line, close the writer, and then write through the same handle again. I prefer this to comparing descriptor numbers or querying the handle with fcntl, because one comparison of the contents then covers both the delivery of the buffered text and the order of the two writes. With WriteLine("ours") followed by a direct write of "theirs", the file must hold "ours\r\ntheirs". If Close wrongly closed the handle, the direct write would return -1 instead of 6 and the file would hold only "ours\r\n". Today neither outcome is checked.

The failure path needs its own case. The existing check that expects "Disk full" writes "a line" and closes the writer, and the same short line sent to an attached /dev/full handle should give the same text. It also shows that the handle survives a Close that raises: the caller's own ::close must still return 0, whereas it would return -1 if the writer had already closed the handle. I use a fresh writer there, so that the result does not depend on the state the earlier failures leave behind.

Nothing in the program has to change for this. The expectations follow from the header's contract, and ::open, ::write and ::close come from headers that the test already includes. The implementation of Close probably tells the two cases apart through OwnsHandle, but the tests should pin down only the behaviour a caller can observe.

@@ -122,6 +122,21 @@
     EXPECT_EQ(testing::ReadFile(path), expected);
 }
 
+// A handle the caller opened takes the text too, and Close leaves it open for the caller.
+TEST(FileIO, WriterLeavesAnAttachedHandleOpen) {
+    TTempDir dir;
+    const std::string path = dir.Write("out.txt", std::string());
+    const int handle = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(handle, 0);
+    TTextFileWriter writer;
+    writer.AttachHandle(handle);
+    writer.WriteLine("ours");
+    writer.Close();
+    EXPECT_EQ(::write(handle, "theirs", 6), 6);
+    EXPECT_EQ(::close(handle), 0);
+    EXPECT_EQ(testing::ReadFile(path), "ours\r\ntheirs");
+}
+
 TEST(FileIO, WriterRaisesWhatTheSystemRefuses) {
     TTempDir dir;
     const std::string file = dir.Write("plain", std::string("x"));
@@ -138,6 +153,17 @@
                   writer.Close();
               }),
               "Disk full");
+
+    // An attached handle reports it too, and even then stays the caller's to close.
+    const int full = ::open("/dev/full", O_WRONLY);
+    TTextFileWriter attached;
+    EXPECT_EQ(ErrorText([&] {
+                  attached.AttachHandle(full);
+                  attached.WriteLine("a line");
+                  attached.Close();
+              }),
+              "Disk full");
+    EXPECT_EQ(::close(full), 0);
 }
 
 TEST(FileIO, NoHandleIsLeftOpenAfterFailures) {
